The command shell splits every line at blanks, so a file name that contains a blank cannot be typed. `READ MY WADS/NEW.WAD` arrives as three words, and putting double quotes around the name does not help.

Let the user write a name between double quotes and have the shell take it as one word, without the quotes. Mention this in the help text. A word that opens with a double quote but is empty, is never closed, or has text stuck to its closing quote should get a message, and the shell should then prompt again. Lines without double quotes must split as they do today.

The loop in `RunCommandShell` upper-cases the line and then cuts it with `strtok(line, " ")`, pushing every piece into `words`. The blank is the only delimiter, and no other character gets special treatment. A name with a blank in it therefore always falls apart, and nothing the user types can hold it together. Folder and file names with blanks are ordinary today, so this shuts out archives that the rest of the program could probably open without trouble.

Take `READ "MY WADS/NEW.WAD"`. The present loop produces three words: `READ`, `"MY` and `WADS/NEW.WAD"`. The command then most likely looks for a file called `"MY`, with the quote as part of the name. With the new splitting, the same line produces two words, `READ` and `MY WADS/NEW.WAD`. The quotes are gone and the blank is kept, which is what a file function needs.

I considered a backslash before the blank as an alternative. That does not suit this program, because file names here treat both '\' and '/' as folder separators, so `MY\ WADS` would be ambiguous. Double quotes have no other role in the shell's lines. Adding '"' to the delimiters of `strtok` would not work either, because `strtok` would still cut at the blank inside the quotes. The splitter has to know which kind of word it is in, so a small function that walks the line is the simplest honest solution.

The function can keep the shape that the loop already relies on: the words are `char *` pointers into `line`, each ended by a NUL written in place. No copies are needed, and the `words.empty()` check that follows still catches a line of blanks only. For a word without an opening quote, `strcspn(c, " ")` finds the same end that `strtok` finds, and runs of blanks are skipped as before. So `LIST  A.WAD` with two blanks still gives `LIST` and `A.WAD`. A '"' in the middle of a word, as in `A"B`, also stays an ordinary character.

Malformed quotes deserve care, because some commands write files. If `BUILD "MY"/NEW.WAD` were split after the closing quote, the command would get `MY` as its file name and might write an archive the user never meant. I therefore require a blank or the end of the line after the closing quote. A missing closing quote is refused too, since guessing where the name ends would be just as risky. An empty pair of quotes is also refused, because no command can do anything sensible with an empty name.

The refusal is a bracketed message followed by `continue`, the way the loop already treats a line without words. Nothing has run at that point, so no state needs undoing. Ending the whole session over a typing mistake would be out of proportion. There is one compatibility cost: a file whose name really begins with '"' can no longer be typed bare. Such names are rare enough that I accept it.

Upper-casing happens before the split and applies inside the quotes as well. This does no harm for existing files, since they are looked up without regard to case, while a new file gets the upper-cased name whether or not it is quoted. The help text needs a line about the quotes, because otherwise nobody would discover them. `RunCommandShell` keeps its signature, so the start-up code that calls it is unaffected.

A test should feed lines through standard input and check what the commands receive. The main case is a quoted name with a blank reaching a command whole. Beside it belong a quoted name without blanks, a quoted word followed by a second argument, and an unquoted line with repeated and trailing blanks. The three refused forms, `READ "A B`, `READ ""` and `READ "A"B`, should each print the message and leave the shell ready for the next line. Any existing check that compares the complete help text would have to take in the additional line.

@@ -110,6 +110,7 @@
         "V[iew] [SpriteName]               -- to display the sprites\n",
         "W[ads]                            -- to display the open wads\n",
         "X[tract] <DirEntry> <RawFile>     -- to save (extract) one object to a raw file\n",
+        "\nA name with blanks goes between double quotes: R \"MY WADS/NEW.WAD\"\n",
     };
     for (const char *line : lines)
         fputs(line, stdout);
@@ -488,6 +489,37 @@
     return tooLong ? 1 : 0;
 }
 
+// Splits a line in place at its blanks. A word that starts with '"' runs to the next '"'
+// instead and loses both, so that a file name may hold blanks; a '"' further on in a word
+// is a character like any other. Returns false when a quoted word is empty, is not closed,
+// or is followed by anything but a blank or the end of the line.
+static bool SplitShellLine(char *line, std::vector<char *> &words)
+{
+    char *c = line;
+    for (;;)
+    {
+        while (*c == ' ')
+            c++;
+        if (*c == '\0')
+            return true;
+        char *end;
+        if (*c == '"')
+        {
+            c++;
+            end = strchr(c, '"');
+            if (end == nullptr || end == c)
+                return false;
+            if (end[1] != ' ' && end[1] != '\0')
+                return false;
+        }
+        else
+            end = c + strcspn(c, " ");
+        words.push_back(c);
+        c = *end == '\0' ? end : end + 1;
+        *end = '\0';
+    }
+}
+
 void RunCommandShell()
 {
     char line[ShellLineLength + 1];
@@ -511,8 +543,11 @@
         for (char *c = line; *c != '\0'; c++)
             *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
         std::vector<char *> words;
-        for (char *word = strtok(line, " "); word != nullptr; word = strtok(nullptr, " "))
-            words.push_back(word);
+        if (!SplitShellLine(line, words))
+        {
+            printf("[Invalid quoted name (use \"NAME\").]\n");
+            continue;
+        }
         if (words.empty())
         {
             printf("[Please enter a command or ? for help.]\n");
